Some steps in the table page tests can pass without having happened. If a drop-down menu stays shut or lacks the wanted entry, nothing is chosen and no failure is reported. The check that "Save Table Background Image" does nothing then still passes. The cancelled colour dialog has the same problem, and the folder check for the table's picture can pass on a value left by the previous dialog.

Menu choices, picked files and the cancelled colour dialog should fail the test when the menu, entry or dialog never appears. The existing checks must stay.

The weakness is in how these tests drive menus and dialogs. The `DropDown` helper installs a pop-up answer that searches the menu for a caption and returns `nullptr` when there is no match. Its comment says that nothing is then chosen and that the caller's next check fails. That holds only when the caller expects the entry to change something.

One caller expects the opposite. The "Save Table Background Image" step asserts that the entry is enabled, chooses it, and then relies on nothing having happened. Suppose the menu entry were captioned "Save Table Image" instead. Under the present lines the search returns `nullptr`, nothing is clicked, no dialog opens, and the step passes exactly as if the entry had been chosen and had done nothing.

With the new helper the same input gives `opened` true and `found` false, so the test fails with "no entry Save Table Background Image". If the menu does not open at all, both flags stay false and the message about the menu comes first. With the right caption both flags are true and the step behaves as it does today.

The cancelled colour dialog has the same shape. The test queues an answer that cancels, clicks the main part of `tpCellColor`, and expects cell (1, 1) to have `rvclNone` still. A click that opens no dialog leaves the colour alone too, so the check cannot tell a cancelled dialog from an absent one. Counting the answer's runs and expecting 1 separates the two cases.

The file dialogs fail in a subtler way. `shownFolder` is declared once and filled by the first dialog with the path of `pictures`. The second dialog, for the table's picture, is expected to show that same folder. If it never opened, `shownFolder` would still hold the old value and the comparison would succeed. The next line, on `LastOpenPicturePath`, would notice the missing load, but the folder check by itself proves nothing about the second dialog.

An unused answer is also harmful later. File dialog answers queue up in the test support, so one that no dialog takes is handed to the next dialog that opens. The load before the style shots queues `dots.png`, and the later step queues `broken.png`. If the first dialog failed to come, the later click would probably receive the good picture, and the error count would be wrong for a reason far from the real fault.

I therefore want each such step to check its own precondition. For menus that means one function that reports whether the menu opened and whether the entry was found. For file dialogs it means one function that queues the answer, runs the action that should open the dialog, and expects the answer to have run once. It returns the folder and title of that particular dialog, so no value can carry over from an earlier one.

I considered clearing `shownFolder` before the second dialog and adding a flag only around the "Save Table" step. That would cure the two clearest cases, but the next test that expects no effect from a menu entry would have to remember the same precaution. The helper already knows whether the caption matched, so it is the right place to say so.

The database test holds a second copy of the menu search for "Yellow". It returns `nullptr` silently as well, and the lines around it do not check the colour straight after the choice. Moving `DropDown` out of the fixture to namespace scope lets both fixtures use it, and existing calls keep their spelling. One small difference follows: the database test now runs the posted messages before it empties the width box. The other fixture already does so after each menu choice, so I expect no effect on the result.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the new functions, not the fatal forms. A fatal assertion leaves only the function it stands in, so it would not stop the calling test anyway, and it cannot be used in a function that returns a value. A non-fatal failure is enough to fail the test and names the caption or file concerned. The checks that follow still run and may add detail.

Lifetime needs some care with the file answer. If no dialog opens, the queued function stays behind after the helper has returned, and a captured reference to a local would dangle. For that reason the record of what the dialog showed is held in a `std::shared_ptr`, and the file name is captured by value. The menu answer can capture by reference, because it is taken away with `AnswerPopups(nullptr)` before `DropDown` returns.

The unreadable file needs its order kept. The error handler must be installed before the click and removed after it, and the dialog answer must be waiting when the click arrives. Passing the click as the action meets both conditions, since the answer is queued immediately before the action runs. `errors` must still be 1, and the dialog must now have come once as well.

I leave the enabled state of menu entries out of the shared function. The step that depends on it already asserts `P->TableBack.Save->Enabled()` just before choosing the entry. The comment that says the dialog's folder is checked through `shownFolder` has to change with the variable, and the one on the "Save Table" step should say why its checks now mean something.

No expected value changes: the folder, the title, the colours and the error count are compared with the same constants as before. What is pinned down in addition is that a menu opened, that the wanted entry was in it, that each chosen file reached exactly one dialog, and that the cancelled colour dialog was really shown. All of this should hold for the program today, because most of these steps already depend on their menu or dialog for the effect they check.

@@ -90,6 +90,56 @@
   return file;
 }
 
+// Opens the button's drop-down menu and chooses the entry of that caption. A menu that stays shut
+// and a caption that is missing from it fail here, so a test that expects an entry to change
+// nothing cannot pass without the entry having been chosen.
+void DropDown(TTableDropButton* Button, const WideString& Caption) {
+  bool opened = false;
+  bool found = false;
+  // The answer is prepared before the click because the menu asks for it while it is open.
+  VclTest::AnswerPopups([&](TPopupMenu* Menu) -> TMenuItem* {
+    opened = true;
+    for (Integer i = 0; i < Menu->Items()->Count(); ++i)
+      if (Menu->Items()->Items(i)->Caption() == Caption) {
+        found = true;
+        return Menu->Items()->Items(i);
+      }
+    return nullptr;
+  });
+  // Four pixels from the right edge is the arrow part, which opens the menu. The tests that click
+  // at x = 5 hit the main part instead, which starts the button's own action.
+  VclTest::Click(Button, Button->Width() - 4, 10);
+  // Removes the answer so that it cannot reply to a menu opened later in the test.
+  VclTest::AnswerPopups(nullptr);
+  VclTest::RunPostedMessages();
+  EXPECT_TRUE(opened) << "no menu opened for " << UTF8Encode(Caption);
+  EXPECT_TRUE(found) << "no entry " << UTF8Encode(Caption);
+}
+
+// What a file dialog showed when it came.
+struct TShownFileDialog {
+  Integer Count = 0;
+  WideString Folder;
+  WideString Title;
+};
+
+// Runs Open, which must bring up one file dialog, and chooses File in it. The result belongs to
+// this dialog alone, so a check on it cannot be met by what an earlier dialog showed.
+TShownFileDialog ChooseFile(const std::string& File, const std::function<void()>& Open) {
+  // Shared with the answer, which stays queued beyond this call if no dialog comes.
+  auto shown = std::make_shared<TShownFileDialog>();
+  VclTest::AnswerFileDialog([shown, File](VclTest::TFileDialogView& D) {
+    ++shown->Count;
+    shown->Folder = D.Folder();
+    shown->Title = D.Caption();
+    D.TypeFileName(UTF8Decode(File));
+    D.Accept();
+  });
+  Open();
+  EXPECT_EQ(shown->Count, 1) << "no file dialog took " << File;
+  return *shown;
+}
+
 // Gives each test a visible note form with the table page in front and the 2 x 3 table loaded. The
 // helpers act through clicks and keys, then run the posted messages before a test reads the
 // result.
@@ -128,23 +178,6 @@
     Edit->SetText(u"");
     VclTest::TypeText(Edit, Text);
     VclTest::Key(Edit, VK_RETURN);
-    VclTest::RunPostedMessages();
-  }
-  // Chooses the drop-down entry of that caption.
-  void DropDown(TTableDropButton* Button, const WideString& Caption) {
-    // The answer is prepared before the click because the menu asks for it while it is open. A
-    // caption that is not found returns null, so nothing is chosen and the caller's next check
-    // fails.
-    VclTest::AnswerPopups([Caption](TPopupMenu* Menu) -> TMenuItem* {
-      for (Integer i = 0; i < Menu->Items()->Count(); ++i)
-        if (Menu->Items()->Items(i)->Caption() == Caption) return Menu->Items()->Items(i);
-      return nullptr;
-    });
-    // Four pixels from the right edge is the arrow part, which opens the menu. The tests that
-    // click at x = 5 hit the main part instead, which starts the button's own action.
-    VclTest::Click(Button, Button->Width() - 4, 10);
-    // Removes the answer so that it cannot reply to a menu opened later in the test.
-    VclTest::AnswerPopups(nullptr);
     VclTest::RunPostedMessages();
   }
   // True only if each control has the given state. AllEnabled(false) therefore means that every
@@ -356,9 +389,15 @@
   // A cell's border colour goes to the selected cell only, whereas the page's first reading of it
   // came from the table's CellBorderColor.
   EXPECT_EQ(TableOf(*Form).Cells(1, 0)->BorderColor, rvclNone);
-  // A cancelled dialog changes nothing.
-  VclTest::AnswerColorDialog([](VclTest::TColorDialogView& D) { D.Cancel(); });
+  // A cancelled dialog changes nothing. The colour would stay the same without any dialog too, so
+  // the count shows that one came.
+  Integer cancelled = 0;
+  VclTest::AnswerColorDialog([&](VclTest::TColorDialogView& D) {
+    ++cancelled;
+    D.Cancel();
+  });
   VclTest::Click(P->tpCellColor, 5, 10);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(TableOf(*Form).Cells(1, 1)->Color, rvclNone);
 }
 
@@ -368,19 +407,12 @@
   const fs::path pictures = Folder / "pictures";
   fs::create_directories(pictures);
   const std::string file = PngFile(pictures, "dots.png", 0xFF2040C0u);
-  // The dialog opens in the folder kept in this setting, which is checked through shownFolder.
+  // The dialog opens in the folder kept in this setting, which is checked through cellDialog.
   dm->Settings.LastOpenPicturePath = UTF8Decode(pictures.string());
   InCell(0, 2);
-  WideString shownFolder, shownTitle;
-  VclTest::AnswerFileDialog([&](VclTest::TFileDialogView& D) {
-    shownFolder = D.Folder();
-    shownTitle = D.Caption();
-    D.TypeFileName(UTF8Decode(file));
-    D.Accept();
-  });
-  VclTest::Click(P->tpCellBackImg, 5, 10);
-  EXPECT_EQ(shownFolder, UTF8Decode(pictures.string()));
-  EXPECT_EQ(shownTitle, u"Open Image As Cell Background");
+  const TShownFileDialog cellDialog = ChooseFile(file, [&] { VclTest::Click(P->tpCellBackImg, 5, 10); });
+  EXPECT_EQ(cellDialog.Folder, UTF8Decode(pictures.string()));
+  EXPECT_EQ(cellDialog.Title, u"Open Image As Cell Background");
   // This pointer is used only up to the undo below; later checks look the cell up again.
   TRVTableCellData* cell = TableOf(*Form).Cells(0, 2);
   ASSERT_NE(cell->BackgroundImage, nullptr);
@@ -430,17 +462,14 @@
 
   // The table's picture; the dialog now starts where the last one was chosen.
   const std::string other = PngFile(Folder.Path(), "stripes.png", 0xFFC04020u);
-  VclTest::AnswerFileDialog([&](VclTest::TFileDialogView& D) {
-    shownFolder = D.Folder();
-    D.TypeFileName(UTF8Decode(other));
-    D.Accept();
-  });
-  DropDown(P->tpTableBackImg, u"Load Table Background Image...");
-  EXPECT_EQ(shownFolder, UTF8Decode(pictures.string()));
+  const TShownFileDialog tableDialog =
+      ChooseFile(other, [&] { DropDown(P->tpTableBackImg, u"Load Table Background Image..."); });
+  EXPECT_EQ(tableDialog.Folder, UTF8Decode(pictures.string()));
   EXPECT_EQ(dm->Settings.LastOpenPicturePath, UTF8Decode(Folder.Path()));
   ASSERT_NE(TableOf(*Form).BackgroundImage, nullptr);
   EXPECT_EQ(TableOf(*Form).BackgroundStyle, rvbsTiled);
-  // "Save Table Background Image" does nothing.
+  // "Save Table Background Image" does nothing. DropDown fails by itself when the entry is not in
+  // the menu, so the checks after it speak of an entry that was really chosen.
   ASSERT_TRUE(P->TableBack.Save->Enabled());
   DropDown(P->tpTableBackImg, u"Save Table Background Image");
   // The count is the same as after the cell's entry, so no dialog opened this time.
@@ -459,13 +488,9 @@
   // One picture of each style, for a person to look at: the cell's picture
   // shows where the table has no colour over it.
   DropDown(P->tpTableColor, u"Transparent");
-  VclTest::AnswerFileDialog([&](VclTest::TFileDialogView& D) {
-    D.TypeFileName(UTF8Decode(file));
-    D.Accept();
-  });
   // The cell's picture was cleared to plain colour earlier; loading one again makes the style
   // entries usable for the shots below.
-  DropDown(P->tpCellBackImg, u"Load Cell Background Image...");
+  ChooseFile(file, [&] { DropDown(P->tpCellBackImg, u"Load Cell Background Image..."); });
   for (const TStyleCase& s : styles) {
     DropDown(P->tpCellBackImg, s.Entry);
     EXPECT_EQ(TableOf(*Form).Cells(0, 2)->BackgroundStyle, s.Style);
@@ -480,10 +505,6 @@
   // changes nothing.
   const std::string broken = Folder / "broken.png";
   WriteFile(broken, "not a picture");
-  VclTest::AnswerFileDialog([&](VclTest::TFileDialogView& D) {
-    D.TypeFileName(UTF8Decode(broken));
-    D.Accept();
-  });
   // Cell (1, 0) has never had a picture, so a null image afterwards shows that the failed load
   // left nothing behind.
   InCell(1, 0);
@@ -491,7 +512,7 @@
   // The handler counts into a local variable and is removed right after the click, before that
   // variable goes out of scope.
   Application->OnException = [&](TObject*, const std::exception&) { ++errors; };
-  VclTest::Click(P->tpCellBackImg, 5, 10);
+  ChooseFile(broken, [&] { VclTest::Click(P->tpCellBackImg, 5, 10); });
   Application->OnException = nullptr;
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(TableOf(*Form).Cells(1, 0)->BackgroundImage, nullptr);
@@ -727,13 +748,7 @@
   TRichTablePanel& page = *pane.TablePanel;
   ASSERT_TRUE(page.tpCellColor->Enabled());
   // Through the page's own controls: the cell's colour and the width.
-  VclTest::AnswerPopups([&](TPopupMenu* Menu) -> TMenuItem* {
-    for (Integer i = 0; i < Menu->Items()->Count(); ++i)
-      if (Menu->Items()->Items(i)->Caption() == u"Yellow") return Menu->Items()->Items(i);
-    return nullptr;
-  });
-  VclTest::Click(page.tpCellColor, page.tpCellColor->Width() - 4, 10);
-  VclTest::AnswerPopups(nullptr);
+  DropDown(page.tpCellColor, u"Yellow");
   // Same steps as the Type helper of the other fixture: empty the box, type, and commit with
   // Enter. "60 %" is stored as -60.
   page.tpTableWidth->SetText(u"");
